The message formatting tests send their cases through logInfoMsg and no other function. logErrMsg, logSysErrMsg and logDataMsg accept the same printf-style formats, but these comparisons would miss a conversion or an argument that goes wrong in one of them.

Please hold all four functions to what snprintf gives, for the plain conversions and for the other forms. A text with an embedded zero character can stay with logInfoMsg. Also check that an overlong message in the other three is cut in the caller's text, and still shows the start of the status code, the system error number or the data length.

The helper SameAsSnprintf formats each case with snprintf, keeps the result, and then passes the same format and arguments to logInfoMsg. Its check function reads the log file back and compares line by line. That is a good comparison, but it exercises one entry point. The library has three more functions with a format and variable arguments: logErrMsg, logSysErrMsg and logDataMsg.

The difference matters because these functions do not have the same signature. logInfoMsg and logSysErrMsg have two fixed parameters before the variable arguments, logErrMsg has three and logDataMsg has four. On common calling conventions the variable arguments therefore begin in different registers and move to the stack at different points. A mistake in handing the argument list on could show up in one function and leave logInfoMsg correct.

The simplest place to widen the coverage is the helper itself. If add logs each case through all four functions, the existing tables of conversions apply to them without being copied. Separate tests per function would repeat those tables, and the copies would drift apart.

The first obstacle is the handle. FileHandle creates its handle at level 2, and at that level data messages are dropped while the call still returns 0. I need a handle at ERRORLOG_LEVEL_DATA, which also writes informational and error messages. FileHandle has no level parameter, so a small owning class in this file, built on makeConfig and createErrorHandler, is the least intrusive answer. One handle for all four functions also means a single start line in the file.

Next is what each function puts around the caller's text. The interface documents "ERR " in front of both kinds of error message, " - (0x" with the code and its description after a logErrMsg text, " - syserr: (" with the error number and the system's text after a logSysErrMsg text, and " (DATA length " with the length after a logDataMsg text. A single expected string per format is no longer enough, so each logged message gets a record with the function, the format, the expected text and, for the two error functions, the tail that ends the comparison.

For the error functions I cut the text at the last occurrence of that tail and compare what is in front of it for equality. I prefer this to a plain search for the expected text, because a search would accept extra characters before it. It also avoids fixing the number of hex digits in the status code or the wording of the system message, which are not this test's subject. If the tail is missing altogether, that is a failure of its own, and the function and format are named in the output.

logDataMsg needs a little care because it normally writes dump lines after its header, and those would upset the pairing of lines with cases. With a null data pointer it writes the header only. I pass length 0 as well, so the complete expected text is the snprintf result followed by " (DATA length 0)", and it can be compared exactly.

logSysErrMsg reports the calling thread's last system error, so the test has to set that immediately before the call. missingFolderError supplies a number that is real on the platform, and setOsError puts it in place. On Windows a system text can carry its own line break, which leaves an empty line in the file. messageTexts already folds that case, so check reads through it instead of parsedLines. The matched check is not lost: messageTexts returns a line without a valid prefix with "<raw> " in front, and that cannot equal any expected text here.

Take the existing case "plain %d then %5d and %s" with 1, 2 and "three". Today it produces one compared line, "plain 1 then     2 and three". With the wider helper it produces four: that same text from logInfoMsg, the text with "ERR " in front from each of the two error functions once their tails are cut off, and the text followed by " (DATA length 0)" from logDataMsg.

Many cases have few arguments, so I also want one in each table that is long enough to pass the register area in all four functions. Nine arguments of mixed types do this on the usual 64-bit conventions. The plain version should give "1 two 3 4 5 six 7 8 9". The version with %4x in the middle should give "1 two 3 4 then    5 six 7 8 9", which also checks that the arguments after the first non-plain conversion are still taken in order.

The length limit in the helper has to become stricter. It currently allows 189 characters, which is safe when nothing follows the text. A system message adds "ERR ", the syserr part and the system's own wording, and the ids in the prefix can be up to ten digits each. A limit of 119 characters leaves about 88 for all of that. The longest case should be the long long one, at roughly 100 characters, so the existing cases fit.

One case cannot go through all four functions: "before%cafter" with a zero character. For logInfoMsg the line simply ends at "before", because nothing follows the caller's text. For the others it is not documented whether the status code or data length still appears after the zero character, and I do not want to fix an undocumented result in a test. Splitting the helper into addInfo and add keeps this case exactly as strong as it is now.

Cutting deserves its own test. The documented rule is that an overlong message loses the end of the caller's text, marked with "...", and never the status code, error number or data length. With 400 x characters, the logDataMsg text should begin with "head x" and contain "x... (DATA length 0)". The logErrMsg text should begin with "ERR head x" and contain "x... - (0x", and the system message should show its full error number after the dots.

That test should log the overlong text once with %s and once with %5s, as the informational one does. The width changes nothing for 400 characters, so the two texts from each function must be equal. I leave the informational cut test as it is, since it measures the full 255 characters from the parsed prefix. The whole change stays within the tests and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // The library's own formatting of the plain printf conversions gives exactly
-// what the C library's gives, and every other form is the C library's own.
+// what the C library's gives, and every other form is the C library's own,
+// in the messages of all four logging functions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,51 +16,109 @@
 #include "test_support.h"
 
 using testsupport::FileHandle;
+using testsupport::kInvalidParameter;
+using testsupport::messageTexts;
+using testsupport::missingFolderError;
 using testsupport::ParsedLine;
 using testsupport::parsedLines;
+using testsupport::readFile;
+using testsupport::setOsError;
 using testsupport::TempDir;
 
 namespace {
 
-// Logs each message and keeps what the C library's snprintf makes of the
-// same format and arguments, to compare line by line afterwards.
+// A handle on a log file at the data level, the one at which all four logging
+// functions write; FileHandle's level drops data messages.
+class DataLevelHandle {
+ public:
+  explicit DataLevelHandle(const std::string& path) {
+    const ErrorHandlerConfig config =
+        testsupport::makeConfig(ERRORLOG_LEVEL_DATA, false, &path, "FMT");
+    created_ = createErrorHandler(&handle_, &config);
+  }
+  ~DataLevelHandle() { destroyErrorHandler(&handle_); }
+  DataLevelHandle(const DataLevelHandle&) = delete;
+  DataLevelHandle& operator=(const DataLevelHandle&) = delete;
+
+  bool ok() const { return created_ == 0 && handle_ != nullptr; }
+  const ErrorHandler* get() const { return handle_; }
+
+ private:
+  ErrorHandler* handle_ = nullptr;
+  StatusCode created_ = 0;
+};
+
+// Logs each message with the logging functions and keeps what the C library's
+// snprintf makes of the same format and arguments, to compare line by line
+// afterwards.
 class SameAsSnprintf {
  public:
   // The handle is opened on the same path that check reads back later.
-  explicit SameAsSnprintf(const std::string& path) : path_(path), handle_(path, "FMT") {}
-
+  explicit SameAsSnprintf(const std::string& path) : path_(path), handle_(path) {}
+
+  // Logs the message with logInfoMsg alone.
   template <class... Args>
-  void add(const char* format, Args... args) {
+  void addInfo(const char* format, Args... args) {
     // The same format and arguments go first to snprintf and then to the library. With a
     // three-letter name the prefix takes 28 characters plus the digits of the two ids, so a text
-    // of at most 189 stays well within the 255 of a line and is not cut.
+    // of at most 119 leaves room in the 255 of a line for what the other functions add to it.
     char expected[512];
     const int length = std::snprintf(expected, sizeof expected, format, args...);
     ASSERT_GE(length, 0) << format;
-    ASSERT_LT(length, 190) << "keep the cases short enough for one line: " << format;
-    formats_.push_back(format);
-    expected_.push_back(expected);  // up to the first NUL, as the line
+    ASSERT_LT(length, 120) << "keep the cases short enough for one line: " << format;
+    cases_.push_back({"logInfoMsg", format, expected, ""});  // up to the first NUL, as the line
     ASSERT_EQ(logInfoMsg(handle_.get(), format, args...), 0u) << format;
   }
 
-  // Reads the file while handle_ still has it open, so it relies on each message being in the file
-  // once logInfoMsg has returned. Line i + 1 belongs to case i because the start line comes first.
+  // Logs the message with each of the four functions. They have different numbers of parameters
+  // before the format's arguments, so each hands on an argument list of its own.
+  template <class... Args>
+  void add(const char* format, Args... args) {
+    addInfo(format, args...);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string text = cases_.back().expected;
+    cases_.push_back({"logErrMsg", format, "ERR " + text, " - (0x"});
+    ASSERT_EQ(logErrMsg(handle_.get(), kInvalidParameter, format, args...), 0u) << format;
+    const int osError = missingFolderError();
+    cases_.push_back({"logSysErrMsg", format, "ERR " + text,
+                      " - syserr: (" + std::to_string(osError) + ") "});
+    setOsError(osError);
+    ASSERT_EQ(logSysErrMsg(handle_.get(), format, args...), 0u) << format;
+    // Null data gives the header line without a dump, so this too is one line.
+    cases_.push_back({"logDataMsg", format, text + " (DATA length 0)", ""});
+    ASSERT_EQ(logDataMsg(handle_.get(), nullptr, 0, format, args...), 0u) << format;
+  }
+
+  // Reads the file while handle_ is still live, so it relies on each message being in the file once
+  // its logging function has returned. Text i + 1 belongs to case i because the start line comes
+  // first. A line without a proper prefix comes back marked "<raw> " and so equals no case.
   void check() const {
-    const std::vector<ParsedLine> lines = parsedLines(path_);
-    ASSERT_EQ(lines.size(), expected_.size() + 1);  // and the start line
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-      EXPECT_TRUE(lines[i + 1].matched) << formats_[i];
-      EXPECT_EQ(lines[i + 1].text, expected_[i]) << "format \"" << formats_[i] << "\"";
+    const std::vector<std::string> texts = messageTexts(readFile(path_));
+    ASSERT_EQ(texts.size(), cases_.size() + 1);  // and the start line
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const Case& logged = cases_[i];
+      std::string text = texts[i + 1];
+      if (!logged.tail.empty()) {
+        const std::size_t tail = text.rfind(logged.tail);
+        EXPECT_NE(tail, std::string::npos) << logged.function << " \"" << logged.format << "\"";
+        text = text.substr(0, tail);
+      }
+      EXPECT_EQ(text, logged.expected) << logged.function << " \"" << logged.format << "\"";
     }
   }
 
   bool ok() const { return handle_.ok(); }
 
  private:
+  // One logged message. Where tail is not empty, the line goes on with it after the expected text,
+  // and the rest of the line is not compared.
+  struct Case {
+    std::string function, format, expected, tail;
+  };
+
   std::string path_;
-  FileHandle handle_;
-  std::vector<std::string> formats_;
-  std::vector<std::string> expected_;
+  DataLevelHandle handle_;
+  std::vector<Case> cases_;
 };
 
 }  // namespace
@@ -72,6 +131,9 @@
   ASSERT_TRUE(same.ok());
   same.add("logical drive %d on array %d online, write-back cache on", 3, 1);
   same.add("array %d online: %s, %u of %u drives, cache %s", 2, "RAID5", 8u, 8u, "write-back");
+  // More arguments than the registers hold, whichever function takes them.
+  same.add("%d %s %llu %c %x %s %ld %hu %zu", 1, "two", 3ULL, '4', 5u, "six", 7L, 8u,
+           static_cast<std::size_t>(9));
   for (int value : {0, 1, -1, 42, -42, INT_MAX, INT_MIN}) {
     same.add("%d|%i", value, value);
     same.add("h %hd hh %hhd", value, value);
@@ -100,8 +162,9 @@
   same.add("[%s] [%s] [%s]", "text", "", static_cast<const char*>(nullptr));
   same.add("%s%s%s", "a", "bb", "ccc");
   same.add("%c%c%c|%c", 'a', 'B', '~', 200);
-  // The zero character ends the text early: both sides must give just "before".
-  same.add("before%cafter", 0);
+  // The zero character ends the text early: both sides must give just "before". This goes to
+  // logInfoMsg alone, the one function that puts nothing after the caller's text.
+  same.addInfo("before%cafter", 0);
   same.add("100%% done, %d%%", 7);
   // Percent signs right next to conversions must not be misread: the result is "%5%x%".
   same.add("%%%d%%%s%%", 5, "x");
@@ -119,6 +182,9 @@
   // The first conversion is plain and the second is not, so 2 must still go to %5d and "three" to
   // %s, with no argument used twice or skipped.
   same.add("plain %d then %5d and %s", 1, 2, "three");
+  // The same with more arguments than the registers hold, on both sides of the change.
+  same.add("%d %s %llu %c then %4x %s %ld %hu %zu", 1, "two", 3ULL, '4', 5u, "six", 7L, 8u,
+           static_cast<std::size_t>(9));
   same.add("%#x %#o %o %#X", 255u, 8u, 8u, 0xABu);
   same.add("%.3s|%10s|%-10s|%.0s|", "abcdef", "right", "left", "gone");
   // Each star takes an int argument of its own before the value: 2 limits the string to "ab", and
@@ -167,3 +233,31 @@
   }
   EXPECT_EQ(lines[1].text, lines[2].text);
 }
+
+// The other three functions put something after the caller's text. The cut must fall inside the
+// long argument and leave the code, the error number and the data length in the line.
+TEST(MessageFormatting, ACutMessageKeepsWhatTheFunctionPutsAfterIt) {
+  TempDir dir;
+  const std::string path = dir.file("long_tails.log");
+  DataLevelHandle handle(path);
+  ASSERT_TRUE(handle.ok());
+  const std::string longText(400, 'x');
+  const int osError = missingFolderError();
+  for (const char* format : {"head %s tail %d", "head %5s tail %d"}) {
+    ASSERT_EQ(logErrMsg(handle.get(), kInvalidParameter, format, longText.c_str(), 5), 0u);
+    setOsError(osError);
+    ASSERT_EQ(logSysErrMsg(handle.get(), format, longText.c_str(), 5), 0u);
+    ASSERT_EQ(logDataMsg(handle.get(), nullptr, 0, format, longText.c_str(), 5), 0u);
+  }
+  const std::vector<std::string> texts = messageTexts(readFile(path));
+  ASSERT_EQ(texts.size(), 7u);  // and the start line
+  const std::string starts[] = {"ERR head x", "ERR head x", "head x"};
+  const std::string tails[] = {"x... - (0x", "x... - syserr: (" + std::to_string(osError) + ") ",
+                               "x... (DATA length 0)"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& text = texts[i + 1];
+    EXPECT_EQ(text.rfind(starts[i], 0), 0u) << text;
+    EXPECT_NE(text.find(tails[i]), std::string::npos) << text;
+    EXPECT_EQ(text, texts[i + 4]);  // the same function with %5s
+  }
+}
